On a tall, narrow picture such as 48 by 192, several roadside pieces run past the canvas they are painted on and end in a hard straight cut. This affects the antenna's light, the drone's bar and glow, the tips and heads of some reeds, and the gull's wingtips. These shapes should end inside the canvas, even if they become somewhat smaller or shorter, because a straight cut looks broken beside the road.

These four pieces mix fractions of `w` and `h` without checking that a size taken from one axis fits the room on the other. The drone's bar has its ends at `w * 0.1f` and `w * 0.9f`, but its radius is `h * 0.06f`. The gull's wings do the same with `h * 0.03f` at `w * 0.05f`. The antenna's glow has a radius of `w * 0.5f`, although its centre lies only `h * 0.06f` below the top. Whatever passes the canvas is lost, and the loss shows as a straight line.

Both the scene code and the art test ask for `RoadsidePiece` at 48 by 192, so narrow pictures are the normal case. The canvas is probably a few pixels smaller than that because of a margin, so I calculate with `w` = 44 and `h` = 190. The drone's bar then ends at 4.4 with a radius of 11.4 and reaches 7 pixels past the left side. Its glow has a radius of 76 but only 22 pixels to each side, so at the side it still has an alpha of about 0.5. With the bar's radius limited to `w * 0.08f`, which is 3.52, the bar stops about 0.9 pixels inside. A glow radius of 22 fades to zero exactly at the sides.

Reeds fail differently, because their position is scattered. A root near `0.85 * w` with a lean near `0.2 * w` puts the tip at about 46, outside a canvas 44 wide. A tip near `0.98 * h` carries a head of radius `h * 0.06f`, which reaches about 197.6 on a canvas 190 high. Clamping the tip to 0.07 to 0.93 of the width and at most 0.93 of the height keeps it at 40.9 or less across, and the head then ends near 188.1. I clamp after the draws rather than narrowing the ranges passed to `rnd.Range`. That way every draw is still taken in the same order, and a reed that already fits keeps its shape for a given seed. The cost is that stems above 0.93 of the height become slightly shorter, even those without a head.

For the other pieces I take the smaller of the present size and one that fits, using `std::min`. Deriving every size from `w` alone would also cure the narrow case, but it would enlarge the drone and the gull on wide canvases, where they fit today. Moving the antenna's light down would keep its glow large, but on a squarer canvas the light would sink far down the mast. I therefore shrink the glow to `h * 0.06f`, which is 11.4 instead of 22 in the example. The mast keeps its height and only the light gets smaller.

A test should paint the antenna, drone, reed and gull at 48 by 192 and look at the outermost painted columns and the topmost painted row, not just at the picture's own border. Those pixels should be clear or nearly so, since a soft edge may leave a trace of alpha there. The reed needs several seeds, because only some draws lean out or carry a high head. For the gull, the wingtip radius falls from 5.7 to 1.32, so the tip that reached 3.5 pixels outside now ends about 0.9 pixels inside.

@@ -306,13 +306,20 @@
       p.Capsule({w * 0.5f, 0}, {w * 0.5f, h * 0.92f}, w * 0.16f, w * 0.05f, Grey(0.7f));
       for (float y = h * 0.2f; y < h * 0.8f; y += h * 0.15f)
         p.Capsule({w * 0.2f, y}, {w * 0.8f, y + h * 0.04f}, 1.0f, 1.0f, Grey(0.8f));
-      p.Glow({w * 0.5f, h * 0.94f}, w * 0.5f, Grey(1.0f), 1.5f);
+      // Only 0.06 of the height is left above the light, so the glow may reach no further than
+      // that; a wider one would be cut off flat at the top.
+      const float glow = std::min(w * 0.5f, h * 0.06f);
+      p.Glow({w * 0.5f, h * 0.94f}, glow, Grey(1.0f), 1.5f);
       break;
     }
     case Piece::Drone: {
+      // On a narrow canvas the width sets the limits: the bar's round ends and the glow would
+      // otherwise run past the sides.
+      const float bar = std::min(h * 0.06f, w * 0.08f);
+      const float glow = std::min(h * 0.4f, w * 0.5f);
       p.Ellipse({w * 0.5f, h * 0.45f}, {w * 0.22f, h * 0.22f}, Grey(0.8f));
-      p.Capsule({w * 0.1f, h * 0.7f}, {w * 0.9f, h * 0.7f}, h * 0.06f, h * 0.06f, Grey(0.7f));
-      p.Glow({w * 0.5f, h * 0.4f}, h * 0.4f, Grey(1.0f), 2.0f);
+      p.Capsule({w * 0.1f, h * 0.7f}, {w * 0.9f, h * 0.7f}, bar, bar, Grey(0.7f));
+      p.Glow({w * 0.5f, h * 0.4f}, glow, Grey(1.0f), 2.0f);
       break;
     }
     case Piece::Reed: {
@@ -320,8 +327,12 @@
         const float x = w * rnd.Range(0.15f, 0.85f);
         const float top = h * rnd.Range(0.55f, 0.98f);
         const float lean = w * rnd.Range(-0.2f, 0.2f);
-        p.Capsule({x, 0}, {x + lean, top}, w * 0.05f, w * 0.015f, Grey(rnd.Range(0.6f, 0.9f)));
-        if (rnd.Next() < 0.5f) p.Ellipse({x + lean, top}, {w * 0.04f, h * 0.06f}, Grey(0.5f));
+        // An outer reed can lean past the side, and a head on a high tip would pass the top. The
+        // limits leave room for the head's radii.
+        const glm::vec2 tip =
+            glm::clamp(glm::vec2(x + lean, top), glm::vec2(w * 0.07f, 0.0f), glm::vec2(w * 0.93f, h * 0.93f));
+        p.Capsule({x, 0}, tip, w * 0.05f, w * 0.015f, Grey(rnd.Range(0.6f, 0.9f)));
+        if (rnd.Next() < 0.5f) p.Ellipse(tip, {w * 0.04f, h * 0.06f}, Grey(0.5f));
       }
       break;
     }
@@ -345,8 +356,11 @@
       break;
     }
     case Piece::Gull: {
-      p.Capsule({w * 0.5f, h * 0.4f}, {w * 0.05f, h * 0.85f}, h * 0.1f, h * 0.03f, Grey(1.0f));
-      p.Capsule({w * 0.5f, h * 0.4f}, {w * 0.95f, h * 0.85f}, h * 0.1f, h * 0.03f, Grey(1.0f));
+      // The wings end 0.05 of the width from the sides, so on a narrow canvas the width limits how
+      // thick their tips may be.
+      const float wingtip = std::min(h * 0.03f, w * 0.03f);
+      p.Capsule({w * 0.5f, h * 0.4f}, {w * 0.05f, h * 0.85f}, h * 0.1f, wingtip, Grey(1.0f));
+      p.Capsule({w * 0.5f, h * 0.4f}, {w * 0.95f, h * 0.85f}, h * 0.1f, wingtip, Grey(1.0f));
       break;
     }
     case Piece::Lantern: {
